The results table prints X and Y values in the same cells, but several of its tests exercise only one of the two directions. The ΔN terms are checked only for a beam along X, including the case where beam-end transmission is switched off. The bracketed orthogonal-beam share is checked only for X, and the dash for a direction without N appears only in the X half. A mix-up of directions in the Y half could therefore go unnoticed. Please cover these cases for Y as thoroughly as for X, and keep the present X expectations.

The functions under test take a direction or print both directions into one cell. `DeltaNCell` has a `Dir` parameter, and cells 5, 6 and 7 of a row hold an X part, a rule and a Y part. The classic mistake in such code is to read the X element of a pair where the requested direction is meant. A test that places its interesting values only in X cannot detect that mistake.

The ΔN tests have exactly this gap. `BeamWithUpperColumns` lays its beam with `Dir::X`, puts its brace along X and places all four columns on the line j = 1. `Term` then reads `r.a[Dir::X]`, and both tests built on this plan ask `DeltaNCell` for `Dir::X`. If the cell always printed the A of X, every one of those expectations would still hold.

The two hand-filled tests lean the same way. In `DirectionWithoutAnyValueTurnsStoreyOneColumnsIntoDashes`, the first case has N of 0.0 in X and 0.7 in Y, so the dash of a single empty direction is seen only above the rule. In `OrthogonalBeamShareIsPrintedInBrackets`, the share of 0.4567 belongs to X, and both checks of Y expect "-". A Y share that failed to print at all would therefore pass.

The ΔN plan needs a building that is long in Y. `TwoStorey` takes only the spans along X and fixes the other side at 2, which gives three points along Y, while the beam needs nine. I give it a second parameter, `spansY`, with the default 2. Calls such as `TwoStorey()` and `TwoStorey(4)` keep the building they get today. The floor calls must use the same number, because otherwise the floor would cover only the first two spans of a building that is long in Y.

The line-name loops already run to `PointsX()` and `PointsY()`, so they follow the new shape without any change. They write `LineNamesY` up to index 8 for eight spans along Y. `CreateModelArrays` probably sizes that vector from the outline just as it does for X, since the existing X plan already writes nine names in the same manner.

For the beam plan I pass the direction to `BeamWithUpperColumns` and derive the positions with `GridPos::OnLine(d, 1, k)`. For X this returns {k, 1}, so the columns stay at (1, 1), (9, 1), (3, 1) and (5, 1). For Y it returns {1, k}, which gives (1, 1), (1, 9), (1, 3) and (1, 5). The beam still starts at (1, 1) and spans eight segments. The brace still starts at point 3 and covers two segments, so the Y plan is the X plan with its axes exchanged.

One alternative is a separate plan function for Y with its own written-out coordinates. I prefer not to have it, because two plans that are meant to be mirror images can drift apart, and then a difference in the result would say nothing about the cell code. Another alternative is to fill `deltaN` by hand for Y. That would not work on its own: the orthogonal-share test already shows that a received ΔN without a contributing column prints "-".

The expected ratios carry over unchanged. With the builder's defaults of two divisions and a pitch of 0.91, one span is 0.455 m, so the beam is 3.64 m long and its upper columns stand at 0.91 m and 1.82 m from the low end. The shares reaching the low end are 0.75 and 0.50, and those reaching the far end are 0.50 and 0.25. These distances are the same along Y, so the literal ratio texts serve both directions.

`Term` has to follow the direction as well. It now looks up the storey-two column at point k of the line along d and prints `r.a[d]`, while B and L are single values and stay as they are. In the Y plan the only brace runs along Y, so A in X is probably 0.0 there and A in Y is not. If the cell printed X values for a Y request, the term would then start with "(0.0x" and differ from the expected text.

In the walk-order test I combine the two directions with the two L methods as four cases in a small table. This keeps a single loop and lets the assertions keep their present indentation and their `<< lMethod` message. `SCOPED_TRACE` adds the direction, so a failure names both halves of the case. The guard on a nonzero ΔN moves to `r1.deltaN[d]`, because a zero there would leave the comparison without any terms to check.

Cell 6 needs some care, since X stands above the rule whichever way the beam runs. Today the test expects the X cell, the rule and a literal "-". I compare against the X cell, the rule and the Y cell in that fixed order, and separately require `DeltaNCell` for `Other(d)` to be "-". For a beam along X the two checks together demand the same text as before. For a beam along Y they demand "-" first and the term list below the rule.

For the hand-filled tests I write the swapped case out literally instead of looping. With N of {0.0, 0.7}, cell 7 is expected to read "-\r――――\r0.70\r(3.70kN)" today. With N of {0.7, 0.0}, the new expectation is "0.70\r(3.70kN)\r――――\r-". Cell 5 changes in the same way: the formula "=2.6x0.5+0.0x0.0-0.6" goes above the rule, because A is swapped together with N. The grade in cell 8 stays "(は)", since one direction still has a value.

The orthogonal share gets a similar swap. I set `deltaN` to {0.3, 0.0} and `crossShare` to {0.0, 0.4567} at the same point. Y must then print "0.46\r=[0.457]", while X has a received ΔN but no term and must print "-". Replacing both pairs matters: if the earlier Y value of 0.3 stayed in place, the Y cell would mix a received ΔN with the share, and the test would no longer isolate the share.

The last ΔN test runs once per entry of `kDirs` on a freshly calculated plan, so the share written for one direction cannot leak into the next pass. With `NoTransmitMissingColumn` set, the cell is "-", and a share of 0.2 alone prints "0.20\r=[0.200]" in either direction. The Y expectations assume that the calculation treats the two directions alike. Its functions take a `Dir`, so that is probably the case, and a failure here would itself be worth knowing about.

@@ -14,15 +14,15 @@
 
 using test::PlanBuilder;
 
-// A two-storey building of spansX x 2 spans with line names X1.., Y1.. and floors on both storeys.
-PlanBuilder TwoStorey(int spansX = 8) {
-  PlanBuilder p(2, spansX, 2);
+// A two-storey building of spansX x spansY spans with line names X1.., Y1.. and floors on both storeys.
+PlanBuilder TwoStorey(int spansX = 8, int spansY = 2) {
+  PlanBuilder p(2, spansX, spansY);
   // Points are numbered from 1 and the name arrays from 0, hence the i - 1.
   for (int i = 1; i <= p.b.PointsX(); ++i)
     p.b.Settings.LineNamesX[static_cast<size_t>(i - 1)] = "X" + std::to_string(i);
   for (int j = 1; j <= p.b.PointsY(); ++j)
     p.b.Settings.LineNamesY[static_cast<size_t>(j - 1)] = "Y" + std::to_string(j);
-  p.Floor(1, 1, 1, spansX, 2).Floor(2, 1, 1, spansX, 2);
+  p.Floor(1, 1, 1, spansX, spansY).Floor(2, 1, 1, spansX, spansY);
   return p;
 }
 
@@ -229,6 +229,14 @@
   EXPECT_EQ(row->cells[7], "-\r――――\r0.70\r(3.70kN)");
   EXPECT_EQ(row->cells[8], "(は)");
 
+  // With the values swapped it is Y that turns to "-", below the rule, and X that still prints.
+  SetResult(calc, 2, 2, 1, {0.7f, 0.0f}, {2.6f, 1.2f}, 0.5f, 0.6f);
+  row = ResultsRowCells(p.b, calc, {2, 2});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->cells[5], "0.70\r=2.6x0.5+0.0x0.0-0.6\r―――――――――\r-");
+  EXPECT_EQ(row->cells[7], "0.70\r(3.70kN)\r――――\r-");
+  EXPECT_EQ(row->cells[8], "(は)");
+
   // Both directions empty: the grade and the placed hardware are dashes too.
   calc.Column(2, 2, 1).n = {0.0f, 0.0f};
   row = ResultsRowCells(p.b, calc, {2, 2});
@@ -251,73 +259,97 @@
   // A received ΔN without any term to show leaves a text of 7 characters or less: "-".
   calc.Column(2, 2, 1).deltaN = {0.0f, 0.3f};
   EXPECT_EQ(DeltaNCell(p.b, calc, Dir::Y, {2, 2}), "-");
-}
-
-// Storey-2 columns at X3 and X5 stand on a 3.64 m storey-2 floor beam between the storey-1
-// columns at X1 and X9; a single brace on storey 2 runs between them.
+
+  // The directions swapped: Y shows the share, X has a received ΔN without any term.
+  calc.Column(2, 2, 1).deltaN = {0.3f, 0.0f};
+  calc.Column(2, 2, 1).crossShare = {0.0f, 0.4567f};
+  EXPECT_EQ(DeltaNCell(p.b, calc, Dir::Y, {2, 2}), "0.46\r=[0.457]");
+  EXPECT_EQ(DeltaNCell(p.b, calc, Dir::X, {2, 2}), "-");
+}
+
+// Names the direction under test in failure messages.
+const char* DirName(Dir d) { return d == Dir::X ? "X" : "Y"; }
+
+// On the first grid line along d, storey-2 columns at points 3 and 5 stand on a 3.64 m storey-2
+// floor beam between the storey-1 columns at points 1 and 9; a single brace on storey 2 runs
+// between the storey-2 columns.
 struct Calculated {
   // Keeps the builder and the results together so that tests can bind both at once.
   PlanBuilder p;
   CalcResults calc;
 };
-Calculated BeamWithUpperColumns(int lMethod) {
-  PlanBuilder p = TwoStorey(8);
+Calculated BeamWithUpperColumns(Dir d, int lMethod) {
+  PlanBuilder p = d == Dir::X ? TwoStorey(8, 2) : TwoStorey(2, 8);
   // Settings.LMethod selects whether L is subtracted in each term, as Term below shows.
   p.b.Settings.LMethod = lMethod;
   p.b.Settings.IgnoreCrossBeam = 1;
-  p.Column(1, 1, 1).Column(9, 1, 1).Column(3, 1, 2).Column(5, 1, 2);
-  p.Beam(2, Dir::X, 1, 1, 8);
-  p.Brace(2, Dir::X, 3, 1, 2, 2, test::kRisesToHigher);
+  const auto at = [d](int k) { return GridPos::OnLine(d, 1, k); };
+  for (int k : {1, 9}) p.Column(at(k).i, at(k).j, 1);
+  for (int k : {3, 5}) p.Column(at(k).i, at(k).j, 2);
+  p.Beam(2, d, 1, 1, 8);
+  p.Brace(2, d, at(3).i, at(3).j, 2, 2, test::kRisesToHigher);
   // Unlike the tests above, which fill results by hand, the results here come from a full
   // calculation.
   CalcResults calc = RunFullCalculation(p.b, false);
   return {std::move(p), std::move(calc)};
 }
 
-// Rebuilds the expected "(a x b - l) x ratio" text of the storey-two column at (i, 1). The "-l"
-// part is added only when withL is true.
-std::string Term(const CalcResults& calc, int i, bool withL, const char* ratio) {
-  const ColumnResult& r = calc.Column(i, 1, 2);
-  std::string t = "(" + FormatFixed(r.a[Dir::X], 1) + "x" + FormatFixed(r.b, 1);
+// Rebuilds the expected "(a x b - l) x ratio" text of the storey-two column at point k of the
+// first grid line along d. The "-l" part is added only when withL is true.
+std::string Term(const CalcResults& calc, Dir d, int k, bool withL, const char* ratio) {
+  const ColumnResult& r = calc.Column(GridPos::OnLine(d, 1, k), 2);
+  std::string t = "(" + FormatFixed(r.a[d], 1) + "x" + FormatFixed(r.b, 1);
   if (withL) t += "-" + FormatFixed(r.l, 1);
   return t + ")x" + ratio;
 }
 
 TEST(ResultsCells, DeltaNListsEveryUpperColumnOnTheBeamInWalkOrder) {
-  // Both L methods must give the same list of terms, in the same order.
-  for (int lMethod : {0, 1}) {
-    const auto [p, calc] = BeamWithUpperColumns(lMethod);
+  struct Case {
+    Dir d;
+    int lMethod;
+  };
+  const Case cases[] = {{Dir::X, 0}, {Dir::X, 1}, {Dir::Y, 0}, {Dir::Y, 1}};
+  // Both directions and both L methods must list the same columns, in the same order.
+  for (const auto& [d, lMethod] : cases) {
+    SCOPED_TRACE(DirName(d));
+    const auto [p, calc] = BeamWithUpperColumns(d, lMethod);
     const Building& b = p.b;
     const bool withL = lMethod == 1;
     const ColumnResult& r1 = calc.Column(1, 1, 1);
     // Without a computed ΔN the cell would be "-" and the comparison below would test nothing.
-    ASSERT_NE(r1.deltaN[Dir::X], 0.0f);
-    EXPECT_EQ(
-        DeltaNCell(b, calc, Dir::X, {1, 1}),
-        FormatFixed(r1.deltaN[Dir::X], 2) + "\r=" + Term(calc, 3, withL, "0.75") + "\r+" + Term(calc, 5, withL, "0.50"))
+    ASSERT_NE(r1.deltaN[d], 0.0f);
+    EXPECT_EQ(DeltaNCell(b, calc, d, {1, 1}), FormatFixed(r1.deltaN[d], 2) + "\r=" + Term(calc, d, 3, withL, "0.75") +
+                                                  "\r+" + Term(calc, d, 5, withL, "0.50"))
         << lMethod;
-    // From the other end the walk meets X5 first.
-    const ColumnResult& r9 = calc.Column(9, 1, 1);
-    EXPECT_EQ(
-        DeltaNCell(b, calc, Dir::X, {9, 1}),
-        FormatFixed(r9.deltaN[Dir::X], 2) + "\r=" + Term(calc, 5, withL, "0.50") + "\r+" + Term(calc, 3, withL, "0.25"))
+    // From the other end the walk meets the column at point 5 first.
+    const GridPos end = GridPos::OnLine(d, 1, 9);
+    const ColumnResult& r9 = calc.Column(end, 1);
+    EXPECT_EQ(DeltaNCell(b, calc, d, end), FormatFixed(r9.deltaN[d], 2) + "\r=" + Term(calc, d, 5, withL, "0.50") +
+                                               "\r+" + Term(calc, d, 3, withL, "0.25"))
         << lMethod;
     const auto row = ResultsRowCells(b, calc, {1, 1});
     ASSERT_TRUE(row);
-    // Cell 6 holds the X ΔN cell, a rule, then "-" for Y, which has no ΔN.
-    EXPECT_EQ(row->cells[6], DeltaNCell(b, calc, Dir::X, {1, 1}) + "\r――――――――\r-");
+    // The direction across the beam has no ΔN. Cell 6 holds the X ΔN cell, a rule, then the Y
+    // one, whichever way the beam runs.
+    EXPECT_EQ(DeltaNCell(b, calc, Other(d), {1, 1}), "-") << lMethod;
+    EXPECT_EQ(row->cells[6],
+              DeltaNCell(b, calc, Dir::X, {1, 1}) + "\r――――――――\r" + DeltaNCell(b, calc, Dir::Y, {1, 1}))
+        << lMethod;
   }
 }
 
 TEST(ResultsCells, WithoutBeamEndTransmissionNoTermIsListed) {
-  auto [p, calc] = BeamWithUpperColumns(0);
-  p.b.Settings.NoTransmitMissingColumn = 1;
-  // CalcAllN recomputes N with the changed setting on top of the existing results.
-  CalcAllN(p.b, calc, false);
-  EXPECT_EQ(DeltaNCell(p.b, calc, Dir::X, {1, 1}), "-");
-  // An orthogonal-beam share alone shows without the beam's storey-2 columns.
-  calc.Column(1, 1, 1).crossShare[Dir::X] = 0.2f;
-  EXPECT_EQ(DeltaNCell(p.b, calc, Dir::X, {1, 1}), "0.20\r=[0.200]");
+  for (Dir d : kDirs) {
+    SCOPED_TRACE(DirName(d));
+    auto [p, calc] = BeamWithUpperColumns(d, 0);
+    p.b.Settings.NoTransmitMissingColumn = 1;
+    // CalcAllN recomputes N with the changed setting on top of the existing results.
+    CalcAllN(p.b, calc, false);
+    EXPECT_EQ(DeltaNCell(p.b, calc, d, {1, 1}), "-");
+    // An orthogonal-beam share alone shows without the beam's storey-2 columns.
+    calc.Column(1, 1, 1).crossShare[d] = 0.2f;
+    EXPECT_EQ(DeltaNCell(p.b, calc, d, {1, 1}), "0.20\r=[0.200]");
+  }
 }
 
 TEST(ResultsCells, LOptionOnePrintsTheStoreyOneLAsCalculated) {
